The Palette command tests check too little of the raster. Where a command should change nothing, they compare the bit count, the size of the colour table or the pixel bytes, but never the whole image. A damaged table or shifted row could pass. The 4-bit reduction of a 1-bit raster is not tried, nor is grey scale on an 8-bit raster. Please have the tests compare the complete raster when it must stay as it is. Also cover 16, 8 and 2 colours on a fresh 24-bit raster, every direct depth reduction and the saved files' dimensions.

These tests have two kinds of claim to prove: that a palette command changed the raster correctly, and that it left the raster alone. The second kind is the weaker one today. After a depth reduction with nothing to do, the loop over `cases` looks at the return value, `Bits()`, the undo file, the titles and `Startup.RasterSaved`. None of these would notice a pixel or a table entry that had been rewritten.

The 1-bit palette case has the same weakness. Its comment says that a 1-bit raster is left as it is, but the check compares only `bmiColors.size()` with `monoTable.size()`. Suppose a command swaps the entries of a table that holds black and white. The size is 2 before and 2 after, so the present check passes, although every pixel now shows the opposite colour. An entry-by-entry comparison fails at entry 0.

The automatic reduction to 256 colours is checked from the other side. There the test copies all the row bytes and compares them, but it does not look at the table beside the 24-bit pixels. So each of the three places checks a different part of the raster, and no place checks all of it. I want one kept copy that holds the size, the bit count, the `ColorTable24` mark, `biClrUsed`, the table and the complete rows, and I want all three places to use it.

Comparing only the colours that the pixels show would be a smaller solution, because `ColoursShown` already exists. It returns a set, though, so it loses the positions: a picture shifted by one pixel could give the same set. It also says nothing about unused table entries. For a command that must do nothing, raw rows and the full table are the right things to compare. Padding bytes belong to that comparison, as they already do in the 256-colour check.

The failure message needs some care. Comparing two byte vectors with `EXPECT_EQ` prints a lot of bytes and does not say clearly where they part. I use `std::mismatch` and report the offset of the first difference, after asserting that the row blocks are equally long. Table entries are compared with the existing `Same`, so the reserved byte stays out of the comparison. The message names the entry that differs.

The list of depth cases also has a hole. Its comment speaks of each depth reduction at its target depth or above it, but the pairs are 1 bit with 336 and 338, 4 bits with 336 and 337, and 8 bits with 336. A 1-bit raster with command 337, the reduction to 4 bits, is missing. That is the case in which a wrong comparison would make a raster deeper. I add it and write the command names instead of the numbers, so that a gap of this kind is easier to see.

For reductions that do change the raster, six direct steps exist between 24, 8, 4 and 1 bits. I put them in one table-driven test, with a fresh raster for each step. A chain from 24 to 8 to 4 bits does not show that a direct step from 24 to 4 bits or from 24 to 1 bit works, since these may well take another path through the program. Each step must drop the undo file, mark the raster as unsaved, clear `ColorTable24` and set a title with the new colour count.

I choose a width of 21 pixels for these steps because it is not a round number at any depth. With the padding rule of `DibStride`, a row takes 64 bytes at 24 bits, 24 at 8 bits, 12 at 4 bits and 4 at 1 bit. A command that changed the bit count but kept the old stride would fail the check of width, height, depth and stride at once. I leave out the sign of `biHeight`, because rows lie from the top in memory whatever the sign is.

In the new depth test, the number of colours shown can hardly exceed what the depth allows, so that check alone would be weak. Its real use is that `ColourAt` reads the table with `at()`, so a pixel whose index has no entry fails the test. I do not demand pure black and white for the direct steps to 1 bit from a coloured raster. It is probably true there, but this test does not need to rest on it.

The automatic reduction gets a similar round for 16, 8 and 2 colours, each from a fresh 24-bit raster. At present the two-colour command in the long test runs on a raster that has already been reduced to 16. The new test first asserts that the picture shows more colours than the limit, so the later bound means something. I leave 256 out of this round, because a picture of 33 by 12 pixels may not have more than 256 colours, and then it would be unclear what the command has to do.

Grey scale on an 8-bit raster needs its own test. Where a command changes the raster, the 256 table entries should be the greys 0 to 255, as the drawing-only case already expects. The ink raster suits this, because it contains the tones 0, 90, 200 and 255. I check that each shown colour has equal channels and that these four tones keep their strict order. Demanding exactly 90 and 200 would tie the test to the way the program measures a tone.

The command-file test reads the bit count of the saved files at byte 28, but it learns the dimensions only through an outside program, where that is installed. The width and height of a BMP with this header stand at bytes 18 and 22, low byte first. Reading them directly makes the check run everywhere, for the 4-bit file and for the 1-bit file saved over it. The existing size assertion of more than 30 bytes covers both reads. The stored height is compared without its sign, for the same reason as in memory.

Several tests now open more than one raster. The pair of `ReleaseRasterImageHandle()` and `WorkingRaster = {}` already stands in three places, and its order matters, because the record holds the handle. I move the pair into one fixture method and take the explanation with it. Otherwise each new loop would repeat two lines whose order is easy to get wrong.

The remaining risk lies in expecting too much from the program. The untouched-raster checks follow from the comments and assertions that stand beside them. The conclusions about undo steps and titles for all six depth steps extend what is probably common behaviour of the depth handler. No existing assertion gets looser: the table-size check and the row-byte check become parts of the wider comparison. Every loop names its current case through `SCOPED_TRACE`, so a failure inside a shared check still points to the right command.

@@ -10,8 +10,11 @@
 #include "shell/commands/file_commands.h"
 #include "shell/commands/palette_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,68 @@
         for (int x = 0; x < width; ++x)
             colours.insert(Key(ColourAt(x, y)));
     return colours;
+}
+
+// Without its sign, which says nothing about the rows in memory: row 0 is the top row either way.
+int RasterHeight() {
+    return std::abs(int(WorkingRaster.BitMapInfo.bmiHeader.biHeight));
+}
+
+// A copy of everything that makes up the picture, to compare with what a command leaves behind.
+struct KeptImage {
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+    int ColorTable24 = 0;
+    uint32_t ColoursUsed = 0;
+    std::vector<RgbQuad> Table;
+    std::vector<uint8_t> Rows; // whole rows, the padding bytes included
+};
+
+KeptImage KeepImage() {
+    const auto& info = WorkingRaster.BitMapInfo;
+    KeptImage image;
+    image.Width = info.bmiHeader.biWidth;
+    image.Height = RasterHeight();
+    image.BitCount = Bits();
+    image.ColorTable24 = WorkingRaster.ColorTable24;
+    image.ColoursUsed = info.bmiHeader.biClrUsed;
+    image.Table = info.bmiColors;
+    image.Rows.assign(Row(0), Row(image.Height));
+    return image;
+}
+
+// For a command that had nothing to do: the working raster is still the one that was kept.
+void ExpectSameImage(const KeptImage& before) {
+    const KeptImage now = KeepImage();
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.BitCount, before.BitCount);
+    EXPECT_EQ(now.ColorTable24, before.ColorTable24);
+    EXPECT_EQ(now.ColoursUsed, before.ColoursUsed);
+    ASSERT_EQ(now.Table.size(), before.Table.size());
+    for (size_t i = 0; i < now.Table.size(); ++i)
+        EXPECT_TRUE(Same(now.Table[i], before.Table[i])) << "table entry " << i;
+    ASSERT_EQ(now.Rows.size(), before.Rows.size());
+    // Names the first byte that differs instead of printing both pictures.
+    const auto differing = std::mismatch(now.Rows.begin(), now.Rows.end(), before.Rows.begin());
+    EXPECT_TRUE(differing.first == now.Rows.end()) << "byte " << (differing.first - now.Rows.begin());
+}
+
+// For a command that did change the raster: the size it must keep, and the depth with the row
+// length that belongs to it. A stride left over from the old depth fails here.
+void ExpectShape(int width, int height, int bits) {
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, width);
+    EXPECT_EQ(RasterHeight(), height);
+    EXPECT_EQ(Bits(), bits);
+    EXPECT_EQ(WorkingRaster.RasterStride,
+              int32_t(platform::gdi::DibStride(uint64_t(width), uint64_t(bits))));
+}
+
+// A 32-bit number of a BMP file, low byte first.
+int32_t FileInt32(const std::vector<unsigned char>& bytes, size_t at) {
+    return int32_t(uint32_t(bytes.at(at)) | (uint32_t(bytes.at(at + 1)) << 8) |
+                   (uint32_t(bytes.at(at + 2)) << 16) | (uint32_t(bytes.at(at + 3)) << 24));
 }
 
 class PaletteCommands : public DocumentFixture {
@@ -130,6 +195,13 @@
     void PutUndoFile() { morvanta::test::WriteFileText(UndoFilePath(kUndoRaster, 1), "step"); }
     bool UndoFileKept() const { return std::filesystem::exists(UndoFilePath(kUndoRaster, 1)); }
 
+    // Ends one round of a test that opens several rasters, so that the next starts from a clean
+    // state. The handle is released before the record is wiped, since the record is what holds it.
+    void DropRaster() {
+        ReleaseRasterImageHandle();
+        WorkingRaster = {};
+    }
+
     int unpicks_ = 0;
 };
 
@@ -170,20 +242,49 @@
 
     // The reduced raster carries a full table of 256 entries: 256 colours change nothing, and that
     // is no failure; 16 runs again and keeps at most 16.
-    const std::vector<uint8_t> before(Row(0), Row(0) + int64_t(WorkingRaster.RasterStride) * h);
+    const KeptImage before = KeepImage();
     // The first reduction left this at 0. Setting it to 1 makes visible whether the next command
     // counts as a change.
     Startup.RasterSaved = 1;
     EXPECT_EQ(Send(ReduceColoursAuto256Command), 0);
     EXPECT_EQ(Startup.RasterSaved, 1);
-    // The comparison covers whole rows including padding, so not one byte may have been rewritten.
-    EXPECT_EQ(std::vector<uint8_t>(Row(0), Row(0) + int64_t(WorkingRaster.RasterStride) * h), before);
+    // The comparison covers whole rows including padding and the table beside them, so neither a
+    // byte of the rows nor a colour of the table may have been rewritten.
+    ExpectSameImage(before);
     EXPECT_EQ(Send(ReduceColoursAuto16Command), 0);
     EXPECT_LE(ColoursShown(w, h).size(), 16u);
     // Further down it reduces again: two colours.
     EXPECT_EQ(Send(ReduceColoursAuto2Command), 0);
     EXPECT_LE(ColoursShown(w, h).size(), 2u);
     // None of the four commands showed a message, not even the one that had nothing to do.
+    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
+}
+
+TEST_F(PaletteCommands, ReduceColoursAutoKeepsItsLimitOnAFresh24BitRaster) {
+    // Every round starts from the full picture, not from one that an earlier round has reduced.
+    const int w = 33, h = 12;
+    const struct {
+        int id;
+        size_t limit;
+    } cases[] = {{ReduceColoursAuto16Command, 16}, {ReduceColoursAuto8Command, 8}, {ReduceColoursAuto2Command, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " colours");
+        OpenPatternRaster(w, h, 24, "photo.bmp");
+        // Otherwise the limit would hold without any reduction.
+        ASSERT_GT(ColoursShown(w, h).size(), c.limit);
+        EXPECT_EQ(Send(c.id), 0);
+        ExpectShape(w, h, 24);
+        EXPECT_EQ(WorkingRaster.ColorTable24, 1);
+        const std::set<uint32_t> reduced = ColoursShown(w, h);
+        EXPECT_LE(reduced.size(), c.limit);
+        std::set<uint32_t> table;
+        for (const RgbQuad& q : WorkingRaster.BitMapInfo.bmiColors)
+            table.insert(Key(q));
+        for (uint32_t colour : reduced)
+            EXPECT_TRUE(table.count(colour)) << std::hex << colour;
+        EXPECT_EQ(Startup.RasterSaved, 0);
+        DropRaster();
+    }
     EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
 }
 
@@ -244,22 +345,24 @@
     const struct {
         int bits;
         int id;
-    } cases[] = {{1, 336}, {1, 338}, {4, 336}, {4, 337}, {8, 336}};
+    } cases[] = {{1, ReduceColourDepth8BitCommand}, {1, ReduceColourDepth4BitCommand},
+                 {1, ReduceColourDepth1BitCommand}, {4, ReduceColourDepth8BitCommand},
+                 {4, ReduceColourDepth4BitCommand}, {8, ReduceColourDepth8BitCommand}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, command " + std::to_string(c.id));
         OpenPatternRaster(16, 4, c.bits, "plan.bmp");
         PutUndoFile();
+        const KeptImage before = KeepImage();
         // Emptied after the raster is opened, so that a title found later can only come from the
         // command.
         titles_.clear();
-        EXPECT_EQ(Send(c.id), 0) << c.bits << " bits, " << c.id;
+        EXPECT_EQ(Send(c.id), 0);
         EXPECT_EQ(Bits(), c.bits);
+        ExpectSameImage(before);
         EXPECT_TRUE(UndoFileKept());
         EXPECT_TRUE(titles_.empty());
         EXPECT_EQ(Startup.RasterSaved, 1);
-        // The handle is released before the record is wiped, since the record is what holds it.
-        // Each round then opens its raster from a clean state.
-        ReleaseRasterImageHandle();
-        WorkingRaster = {};
+        DropRaster();
     }
     // 24 bits to 8 and then to 4: each step shrinks it.
     OpenPatternRaster(16, 4, 24, "photo.bmp");
@@ -272,6 +375,43 @@
     EXPECT_EQ(Bits(), 4);
     EXPECT_LE(ColoursShown(16, 4).size(), 16u);
     EXPECT_NE(titles_.back().find("photo.bmp (16) >> "), std::string::npos) << titles_.back();
+}
+
+TEST_F(PaletteCommands, ReduceDepthGoesDirectlyFromEachDeeperDepth) {
+    // 21 pixels fill no whole number of 4-byte groups at any of the depths, so every row is padded:
+    // 64 bytes at 24 bits, 24 at 8, 12 at 4 and 4 at 1.
+    const int w = 21, h = 9;
+    const struct {
+        int from;
+        int to;
+        int id;
+        const char* title;
+    } cases[] = {{24, 8, ReduceColourDepth8BitCommand, "plan.bmp (256) >> "},
+                 {24, 4, ReduceColourDepth4BitCommand, "plan.bmp (16) >> "},
+                 {24, 1, ReduceColourDepth1BitCommand, "plan.bmp (2) >> "},
+                 {8, 4, ReduceColourDepth4BitCommand, "plan.bmp (16) >> "},
+                 {8, 1, ReduceColourDepth1BitCommand, "plan.bmp (2) >> "},
+                 {4, 1, ReduceColourDepth1BitCommand, "plan.bmp (2) >> "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " bits");
+        OpenPatternRaster(w, h, c.from, "plan.bmp");
+        ExpectShape(w, h, c.from);
+        PutUndoFile();
+        titles_.clear();
+        EXPECT_EQ(Send(c.id), 0);
+        ASSERT_EQ(Bits(), c.to);
+        ExpectShape(w, h, c.to);
+        EXPECT_EQ(WorkingRaster.ColorTable24, 0);
+        // Reading the colours also proves that every pixel has an entry in the new table.
+        EXPECT_LE(ColoursShown(w, h).size(), size_t(1) << c.to);
+        // The steps hold pixels of the old depth and cannot be taken back any more.
+        EXPECT_FALSE(UndoFileKept());
+        EXPECT_EQ(Startup.RasterSaved, 0);
+        ASSERT_FALSE(titles_.empty());
+        EXPECT_NE(titles_.back().find(c.title), std::string::npos) << titles_.back();
+        DropRaster();
+    }
+    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
 }
 
 TEST_F(PaletteCommands, SelectPaletteMapsOntoTheChosenTableAtEachDepth) {
@@ -288,8 +428,8 @@
     EXPECT_EQ(Startup.RasterSaved, 0);
     EXPECT_EQ(ToolModes.RasterEditMode, 1);
     EXPECT_NE(titles_.back().find("plan.bmp (16) >> "), std::string::npos) << titles_.back();
-    ReleaseRasterImageHandle();
-    WorkingRaster = {};
+    ExpectShape(16, 4, 4);
+    DropRaster();
 
     // AutoCAD on 8 bits: every pixel takes an AutoCAD colour.
     OpenInkRaster(12, 6);
@@ -306,16 +446,52 @@
     // unchanged.
     EXPECT_TRUE(Same(ColourAt(0, 0), Quad(0, 0, 0)));
     EXPECT_EQ(unpicks_, 1);
-    ReleaseRasterImageHandle();
-    WorkingRaster = {};
-
-    // A 1-bit raster is left as it is.
+    ExpectShape(12, 6, 8);
+    DropRaster();
+
+    // A 1-bit raster is left as it is by both palettes: pixels, table and saved mark.
     OpenPatternRaster(16, 4, 1, "mono.bmp");
-    // A copy, not a reference, because the command works on the same record.
-    const std::vector<RgbQuad> monoTable = WorkingRaster.BitMapInfo.bmiColors;
+    const KeptImage mono = KeepImage();
+    const int palettes[] = {GrayScalePaletteCommand, AutoCadPaletteCommand};
+    for (int id : palettes) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Send(id), 0);
+        ExpectSameImage(mono);
+        EXPECT_EQ(Startup.RasterSaved, 1);
+    }
+    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
+}
+
+TEST_F(PaletteCommands, GrayScalePaletteOnAn8BitRasterKeepsTheOrderOfTheTones) {
+    const int w = 12, h = 6;
+    OpenInkRaster(w, h);
     EXPECT_EQ(Send(GrayScalePaletteCommand), 0);
-    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiColors.size(), monoTable.size());
-    EXPECT_EQ(Startup.RasterSaved, 1);
+    ExpectShape(w, h, 8);
+    // The whole scale: with 256 entries the levels are 1 apart.
+    const auto& info = WorkingRaster.BitMapInfo;
+    ASSERT_EQ(info.bmiHeader.biClrUsed, 256u);
+    ASSERT_GE(info.bmiColors.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(Same(info.bmiColors[size_t(i)], Quad(uint8_t(i), uint8_t(i), uint8_t(i)))) << i;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RgbQuad q = ColourAt(x, y);
+            EXPECT_TRUE(q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) << x << "," << y;
+            // Black is on the scale, so the ink must come through unchanged.
+            if (IsInk(x, y)) {
+                EXPECT_TRUE(Same(q, Quad(0, 0, 0))) << x << "," << y;
+            }
+        }
+    // Row 0 holds all four tones: ink at 0, the dark grey at its end, a smudge at 3, paper at 1.
+    // They must stay apart and in order; a mapping by old index would mix them up.
+    const int ink = ColourAt(0, 0).rgbRed;
+    const int darkGrey = ColourAt(w - 1, 0).rgbRed;
+    const int lightGrey = ColourAt(3, 0).rgbRed;
+    const int paper = ColourAt(1, 0).rgbRed;
+    EXPECT_LT(ink, darkGrey);
+    EXPECT_LT(darkGrey, lightGrey);
+    EXPECT_LT(lightGrey, paper);
+    EXPECT_EQ(Startup.RasterSaved, 0);
     EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
 }
 
@@ -382,6 +558,9 @@
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[28] | (bytes[29] << 8), 4);
+    // Width and height stand at bytes 18 and 22; a negative height only turns the row order.
+    EXPECT_EQ(FileInt32(bytes, 18), 30);
+    EXPECT_EQ(std::abs(FileInt32(bytes, 22)), 10);
     // An outside program confirms the colour count and size where it is installed; elsewhere this
     // part is skipped.
     if (morvanta::test::HaveTool("identify")) {
@@ -403,6 +582,10 @@
     const std::vector<unsigned char> mono = morvanta::test::ReadFileBytes(out);
     ASSERT_GT(mono.size(), 30u);
     EXPECT_EQ(mono[28] | (mono[29] << 8), 1);
+    // The size has come through both scripts, in memory and on disk.
+    ExpectShape(30, 10, 1);
+    EXPECT_EQ(FileInt32(mono, 18), 30);
+    EXPECT_EQ(std::abs(FileInt32(mono, 22)), 10);
 }
 
 } // namespace
